The contact sheet's row count is a fixed number that must be checked by hand against the counts in the group table, and a comment records that arithmetic. If the lists outgrow the grid, cells silently land outside the window. The sheet's height should follow from the table, so adding a group needs no second change. The sheet for today's table must keep its present size.

The table already says how many display lists the sheet shows, because each Group carries a count. The grid repeats that knowledge by hand: ROWS is the literal 9, and the comment above groups records that the counts total 69 and fit the 72 cells of COLUMNS x ROWS. Nothing in the code ties these numbers together. Someone who adds a group has to redo the sum, compare it with the grid, perhaps raise ROWS, and then correct the comment. The comment itself warns that a larger total puts cells outside the window, and the compiler says nothing when that happens.

The sum is already written as code, in listCount, but that function stands just before display, far too late for the constants to use it. I move it up between COLUMNS and ROWS and define ROWS as the total divided by COLUMNS, rounded up. The comment over the table then only has to say that there is one cell per list and that the rows follow from the counts. The function keeps its name, its result and its place in the same namespace, so any call further down still works unchanged.

I considered a static_assert that the total fits into 9 rows. It would catch the mistake, but the maintainer would still have to work out the second number. Summing a table in a constexpr loop also needs C++14, and I would have to check that the build asks for it. A plain const int initialised by a function call works with the language features already in use here. The cost is that ROWS is no longer a constant expression, so it could not serve as an array bound or a template argument. I expect it is only used in run-time arithmetic, and the compiler would reject any other use.

Initialisation order is safe. The table holds string literals, addresses of global ints, counts and enum values, so it is ready before any dynamic initialisation starts. The call to listCount reads only the count members and never follows first, so it does not matter that the list ids are probably not filled in until the assets load. ROWS is therefore set before main runs.

With today's total of 69, the present ROWS is 9 and the new expression gives (69 + 7) / 8, which is also 9, so the grid is still 8 by 9 cells. A total of 72 also gives 9, with every cell used. With 73 lists the present constant stays at 9 and leaves one list without a cell in the grid, while the new expression gives 80 / 8, which is 10. A test should pin down that today's picture keeps its dimensions, 1024 by 1152 pixels at a CELL of 128, and that the row count changes between totals of 72 and 73.

@@ -29,8 +29,8 @@
     Look look;
 };
 
-// The counts total 69, within the 72 cells of COLUMNS x ROWS; a larger total would place cells
-// above the window.
+// Each list gets one cell, in this order; the number of rows follows from the counts, so a new
+// group needs only its entry here.
 const Group groups[] = {
     {"floor", &floorList, 1, FLOOR_QUAD},   {"sky", &skyLists, 2, MODEL},
     {"ui", &uiList, 1, UNIT_QUAD},          {"digit", &digitLists, 12, MODEL},
@@ -45,7 +45,19 @@
 };
 
 const int COLUMNS = 8;
-const int ROWS = 9;
+
+// The number of display lists in the table, which is also the number of cells drawn.
+int listCount()
+{
+    int count = 0;
+    for (const Group& group : groups)
+        count += group.count;
+    return count;
+}
+
+// Rounded up, so a last row that is only partly filled still counts: 69 lists in 8 columns take
+// 9 rows.
+const int ROWS = (listCount() + COLUMNS - 1) / COLUMNS;
 const int CELL = 128;
 const int LABEL = 14;
 
@@ -177,14 +189,6 @@
     }
 }
 
-int listCount()
-{
-    int count = 0;
-    for (const Group& group : groups)
-        count += group.count;
-    return count;
-}
-
 void display()
 {
     drawSheet();
